The font drawing test draws a single string, so a colour code that stayed in effect after its string ended would go unnoticed. The test should also draw a plain string after "A^gB" in the same frame and require it to appear in its own colour.

The test calls RenderString once, with "A^gB" in red, and expects "A" red and "B" green. That proves that "^g" changes the colour inside its own string. It says nothing about what happens afterwards, because no text follows in the frame. If the green set by "^g" stayed behind in the font or the device, the next label would come out in the wrong colour and this test would still pass.

I draw a second string, "AB", straight after the first one and before the frame is read back. It has no codes and is passed blue, which neither the first string's red nor its green can be mistaken for. A separate test could not show the problem as directly, because the coloured string has to come first on the same font. Sharing the frame also lets the existing pixel loop check both strings and the background around them. RenderString is given the colour on each call, so starting afresh with that colour is what I expect of it.

The second string starts at y = 8. With glyphs 6 pixels tall it fills rows 8 to 13, which fit into the 16 rows of the frame and leave row 7 black below the first string. It starts at the same x, so "A" covers columns 2 to 4 and "B" columns 6 to 8 again. Its result is also 8, since it has the same two glyphs with an advance of 4 each. The comment that speaks of one string has to change, and so does the one that places the glyphs in rows 1 to 6 only.

Take the pixel at (6, 8). Today nothing is drawn there and the loop expects black. With the second string it has to be (0, 0, 255), whereas a green left over from "^g" would give about (16, 234, 93) and fail. The pixel at (6, 1) belongs to the first "B" and is still expected to be (16, 234, 93). The pixel at (5, 8) lies between the two glyphs and is still expected to be black.

@@ -18,7 +18,7 @@
 namespace GAME {
 namespace {
 
-// Draws one string through a font file made by the test and compares each pixel of a 32 × 16 frame
+// Draws two strings through a font file made by the test and compares each pixel of a 32 × 16 frame
 // with the glyph boxes it should have filled. The fixture opens a borderless window of that size,
 // Start brings up the engine on the OpenGL device over the data folder, and the test loads the
 // font, draws and reads the frame back before ending it. The file has to be on disk before the
@@ -94,6 +94,10 @@
     EXPECT_EQ(font->RenderString("A^gB", Rect(2, 1, 100, 20), RenderFontFormatDraw, 0, Color(1, 0, 0, 1), false, 0,
                                  RenderFontStyleNormal, false),
               8);
+    // The next string starts in the colour it is given: the green of "^g" ended with its string.
+    EXPECT_EQ(font->RenderString("AB", Rect(2, 8, 100, 20), RenderFontFormatDraw, 0, Color(0, 0, 1, 1), false, 0,
+                                 RenderFontStyleNormal, false),
+              8);
     std::vector<Pixel> frame(static_cast<size_t>(kWidth) * kHeight);
     ASSERT_TRUE(device->ReadFrameBuffer(frame.data(), kWidth, kHeight));
     device->EndFrame();
@@ -103,17 +107,22 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            // Glyphs are 6 tall from y = 1, so rows 1 to 6. "A" fills columns 2 to 4, its advance
-            // of 4 leaves column 5 black, and "B" fills 6 to 8.
+            // Glyphs are 6 tall: the first string, from y = 1, fills rows 1 to 6 and the second,
+            // from y = 8, rows 8 to 13. In both, "A" fills columns 2 to 4, its advance of 4 leaves
+            // column 5 black, and "B" fills 6 to 8.
             const bool inRow = y >= 1 && y < 7;
+            const bool inSecondRow = y >= 8 && y < 14;
             const bool inA = inRow && x >= 2 && x < 5;
             const bool inB = inRow && x >= 6 && x < 9;
+            const bool inSecond = inSecondRow && ((x >= 2 && x < 5) || (x >= 6 && x < 9));
             // G is (0.063, 0.918, 0.365).
             const Pixel p = at(x, y);
             if (inA)
                 EXPECT_TRUE(Near(p, 255, 0, 0)) << "A at (" << x << ", " << y << ")";
             else if (inB)
                 EXPECT_TRUE(Near(p, 16, 234, 93)) << "B at (" << x << ", " << y << ")";
+            else if (inSecond)
+                EXPECT_TRUE(Near(p, 0, 0, 255)) << "second string at (" << x << ", " << y << ")";
             else
                 EXPECT_TRUE(Near(p, 0, 0, 0)) << "background at (" << x << ", " << y << ")";
         }
